Alerts with a long message don't show all of it. The height of the card follows a size hint worked out for a width other than its own fixed one, so wrapped text can lose its last lines. When the text is very long, the card also outgrows the screen and pushes the buttons past the bottom edge, although the alert covers the whole screen and waits for an answer. The card should be as tall as its text needs at its real width. If the screen is too low for that, the text should scroll, by wheel, scroll bar or keyboard, to make room for the buttons, also after a resize.

The card gets its width from `setFixedWidth(kWidthPt)`, which is 270, and its height from `adjustSize()`. The comment there says that fixing the width first leaves `adjustSize()` with only the height of the wrapped text to work out. That is not how Qt behaves for a child widget. For a widget that is not a window, `adjustSize()` resizes to `sizeHint()`, and the hint of the layout is computed from the preferred sizes of its items, not from the fixed width of the card.

The difference matters because a word-wrapping `QLabel` chooses its own preferred width when nobody gives it one. It starts from a width of about eighty average characters and narrows that only while the text is still a few lines high. For a message of some length, this preferred width is well above the room inside the card. The layout then reports the height for the wider text, while the fixed width squeezes the same text into more lines than that height can hold.

Suppose the text column prefers a width at which the message takes 4 lines of 20 points, but at the width of the card it takes 5. Under the present lines the card is 20 points too short, and the layout has to take them from something, most likely the labels. Under the new lines the text box is asked for its height at exactly `kWidthPt`, so it is 20 points taller and the fifth line has its place.

A correct height makes the second weakness worse, because the card is centred with `(height() - card_->height()) / 2` and has no upper limit. Take an alert 480 points high with a text of 900 points and another 45 points for the rest of the card. A card of 945 points is moved to y = -232 and ends at 713, so a button row at its lower end lies entirely below the screen. Several callers put an error text into the message, and some probably include a path, so a long message is a realistic input.

I therefore treat both as one problem: the card must fit its text, and when it cannot, the text must yield to the buttons. Shortening the message with an ellipsis would keep the card small, but it would hide the part of an error that the user needs. A wider card would break the fixed phone-like width. A scroll area around the text alone keeps the whole message readable while the buttons stay outside the scrolled part.

The text box gets a fixed size of `kWidthPt` by its height for that width. If title and message are both empty, its layout has no height for width, and `heightForWidth()` would return -1, so in that case I take the height from `sizeHint()`. I prefer the fixed size to `setWidgetResizable(true)`, because a resizable scroll area widens its content to the minimum width of the labels. One very long word would then push the centred text off centre.

The fitting goes into one file-local function, `placeCard()`, since the constructor and `eventFilter()` need the same steps. It takes the height of the card's hint, subtracts the present fixed height of the scroll area, and so knows what the separators and buttons need. The scroll area then gets the full text height or the remaining room, whichever is smaller, with 16 points kept free above and below. After that `adjustSize()` is reliable, because the scroll area has a fixed height and no longer depends on a width.

For the example of 480 points, the room is 480 - 32 = 448, and 448 - 45 leaves 403 for the text. The card becomes 448 points high, is placed at y = 16 and ends at 464, with its buttons in reach. A text of 100 points on the same screen keeps its 100 points, the card is 145 high, and no scroll bar appears. On an extremely low screen the text keeps at least 60 points, or its own height if that is less. I accept that a card can still be too tall there, because a text area of zero or negative height would be useless.

A resize must not throw the reader back to the top. Setting the scroll area to its full height first and shrinking it afterwards would empty the scroll range for a moment and reset the position. That is why `placeCard()` computes the final height before it touches the scroll area. When the screen grows again, the text height is still known from the fixed size of the box, so the card returns to its full height and the scroll bar goes away.

The scroll area must not look or behave like a new control. It has no frame, and I switch off `autoFillBackground` on its viewport and on the text box, the latter after `setWidget()`, which switches it on. Otherwise the palette's window colour would cover the card's background. Its scroll bar is 6 points wide, which fits into the 16 points that the text leaves free at its side, so it does not cover letters. `Qt::NoFocus` keeps the scroll area from taking the keyboard focus away from the alert.

Because the focus is meant to stay on the alert, the arrow and page keys would do nothing for a long message unless `keyPressEvent()` passes them on. The new `else` branch hands the remaining keys to `scrollText()`, which acts on four of them and ignores the rest. With a short text the scroll range is empty, so these keys have no visible effect. Return, Enter and Escape are tested before that branch and work as they do now, and `event->accept()` still keeps every key from the screen below.

A test should build an alert with a message of many words and check that each label is at least as high as its `heightForWidth()` at its own width. A second test should use a message far too long for the screen and check that the buttons lie inside the alert and that Page Down moves the text. It should then resize the screen and check both the fit and the centring again. Existing lookups of the labels by object name keep working with `findChild()`, because that search is recursive and the labels remain descendants of the card.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert as a child widget covering its whole screen. The widget paints a dim scrim
- * and centres a fixed-width card of labels and buttons, re-centring through an event filter when
- * the screen resizes. present() shows the alert and fades it in. Every button click and the Return
+ * and centres a fixed-width card of labels and buttons. The labels scroll when the card would
+ * otherwise be too tall for the screen. An event filter fits and centres the card again when the
+ * screen resizes. present() shows the alert and fades it in. Every button click and the Return
  * and Escape keys go through trigger(), which closes the alert once, reports the index through
  * finished() and then runs the matching action.
  */
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace parvello {
 
@@ -30,6 +33,49 @@
                         "QPushButton:focus { outline: none; }")
       .arg(phone::css(primary ? phone::accent() : phone::text()),
            phone::css(phone::pressedHighlight()));
+}
+
+// A thin bar without arrows, narrow enough to stay inside the margin beside the text.
+QString scrollBarStyle() {
+  return QStringLiteral("QScrollBar:vertical { width: 6px; background: transparent; }"
+                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; }"
+                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                        " { height: 0; }")
+      .arg(phone::css(phone::outline()));
+}
+
+// The part of the card that holds the title and the message.
+QScrollArea *textArea(const QWidget *card) {
+  return card->findChild<QScrollArea *>(QStringLiteral("alertText"));
+}
+
+// Makes the card as tall as its text needs, or as the alert has room for, and centres it. The
+// text gives way, not the buttons.
+void placeCard(QWidget *card) {
+  constexpr int kScreenMargin = 16;
+  constexpr int kLeastTextHeight = 60;
+  const QSize screen = card->parentWidget()->size();
+  QScrollArea *area = textArea(card);
+  // What the separators and buttons take: the whole card less the text's present share.
+  const int rest = card->sizeHint().height() - area->minimumHeight();
+  const int room = screen.height() - 2 * kScreenMargin - rest;
+  // Set only once, so that a resize keeps the scroll position.
+  area->setFixedHeight(qMin(area->widget()->height(), qMax(kLeastTextHeight, room)));
+  card->adjustSize();
+  card->move((screen.width() - card->width()) / 2, (screen.height() - card->height()) / 2);
+}
+
+// Scrolls the text for the arrow and page keys; any other key does nothing.
+void scrollText(const QWidget *card, int key) {
+  QScrollBar *bar = textArea(card)->verticalScrollBar();
+  if (key == Qt::Key_Up)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  else if (key == Qt::Key_Down)
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  else if (key == Qt::Key_PageUp)
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (key == Qt::Key_PageDown)
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -79,7 +125,22 @@
     label->setStyleSheet(phone::labelSheet(bold ? phone::text() : phone::dimText()));
     textColumn->addWidget(label);
   }
-  column->addWidget(textBox);
+  // The height the wrapped text needs at the card's own width; without labels, just the margins.
+  const int textHeight = textBox->hasHeightForWidth() ? textBox->heightForWidth(kWidthPt)
+                                                      : textBox->sizeHint().height();
+  textBox->setFixedSize(kWidthPt, textHeight);
+  auto *area = new QScrollArea(card_);
+  area->setObjectName(QStringLiteral("alertText"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+  area->setWidget(textBox);
+  // The card's colour shows through; setWidget() has just turned the box's own filling on.
+  area->viewport()->setAutoFillBackground(false);
+  textBox->setAutoFillBackground(false);
+  area->setFixedHeight(textHeight);
+  column->addWidget(area);
 
   // Two buttons sit side by side, more are stacked, as on a phone.
   const bool sideBySide = buttonTitles.size() == 2;
@@ -108,10 +169,7 @@
   }
   column->addLayout(buttonRow);
   card_->setFixedWidth(kWidthPt);
-  // Fixing the width first means adjustSize only works out the height the wrapped text needs,
-  // before the card is centred.
-  card_->adjustSize();
-  card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+  placeCard(card_);
 }
 
 void AlertView::present() {
@@ -149,7 +207,7 @@
 bool AlertView::eventFilter(QObject *watched, QEvent *event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    placeCard(card_);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -166,6 +224,8 @@
     trigger(int(buttonTitles_.size()) - 1);
   else if (event->key() == Qt::Key_Escape)
     trigger(escapeIndex_);
+  else
+    scrollText(card_, event->key());
   // The alert is modal: no other key reaches the screen under it.
   event->accept();
 }
